When a scene's RenderSettings component is disabled, `RenderSettings::activeOrCreate()` adds a second "Render Settings" object with default values and ignores the scene's own fog, sky and ambient. It should enable and return the scene's component if its object is active, so the authored look is kept.

`activeOrCreate()` returns `active()` if that finds something. Otherwise it checks for a world and then always makes a "Render Settings" object with a fresh component. Only an enabled component counts as active, so a scene whose settings are switched off is treated like a scene that has none. The caller gets default values, and if the scene's component is enabled later, two components compete and only the first one registered is used.

I want a lookup between the world check and the creation. `GameObject::findObjectsOfType<RenderSettings>(true)` includes disabled components and searches the current world, so it belongs after the `World::currentOrNull()` check. The renderer's own list is no help, because a component leaves it in `OnDisable`. Changing `active()` is wrong too: `RenderFrame.cpp` calls it when drawing, and a disabled component must stay out of effect there. Asking for settings to modify is a clear request to have some in effect, so `activeOrCreate()` is the right place to enable one.

Not every component found is suitable. If its object is inactive in the hierarchy, `setEnabled(true)` does not put it in effect, and activating the object would also wake its other components, so I skip it. I also skip a component if it or its object has `destroyRequested()` set, because it would disappear at the end of the frame. If nothing suitable remains, a new object is created as now. The search may also return an enabled component whose `OnEnable` has not run yet, for example during a scene load. Returning it is better than making a duplicate, and `setEnabled(true)` should then change nothing, though that still has to be checked.

Take an active object with a disabled component whose `fogEndDistance` is 80. Today the call returns a different component with the default of 300; with the lookup it returns the scene's component, enabled, with 80 intact. With no settings in the world, both versions create the object. A test should pin down the returned pointer, the preserved value and `active()` afterwards, and also that a component on an inactive object stays untouched while a new one is made.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The first loaded settings that setEnabled(true) alone can put in effect, or null. Those on an
+// inactive object are skipped, since waking it would wake its other components too, and so are
+// those about to be destroyed.
+RenderSettings* findReusable() {
+  for (RenderSettings* s : GameObject::findObjectsOfType<RenderSettings>(true)) {
+    const GameObject* go = s->gameObject();
+    if (go->activeInHierarchy() && !go->destroyRequested() && !s->destroyRequested()) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RenderSettings* RenderSettings::active() {
   if (auto r = Renderer::current())
     for (RenderSettings* s : r->settings())
@@ -20,10 +35,15 @@
   return nullptr;
 }
 
+// Enables settings the scene has switched off before making new ones, so their values are kept.
 // Returns null when there is no world to create the object in.
 RenderSettings* RenderSettings::activeOrCreate() {
   if (RenderSettings* s = active()) return s;
   if (!World::currentOrNull()) return nullptr;
+  if (RenderSettings* s = findReusable()) {
+    s->setEnabled(true);
+    return s;
+  }
   GameObject* go = GameObject::create("Render Settings");
   return go->addComponent<RenderSettings>();
 }
